The tests for odd input stop short of several edges. Ill-formed UTF-8 is tried sequence by sequence against the document reader, but not against script lines. Nothing checks that a text needing escapes survives quoting, or that a byte-order mark and CR LF stay out of the commands. The missing row is asked for only by a huge occurrence, not by the first one past the end. Journal paths lack tabs, carriage returns and escape look-alikes, and a journal torn in mid-line is not tried. Please cover these edges, with no change to the program.

The parameterised UTF-8 test checks each byte sequence with isUtf8 and then with readDocument. For a well-formed sequence it only expects that nothing is thrown, so it never looks at the text that comes out. A reader that accepted the bytes but lost one of them would pass. That is the first gap I want to close, and the existing table of sequences already holds the right inputs for it.

Scripts go through parseScript, which promises to refuse a command line that is not UTF-8. I therefore run the same table through a two-line script whose second line holds the bytes. Ill-formed bytes must give a LineError with line 2 and the NotUtf8 text. Well-formed bytes must come back as the third word, byte for byte. Putting them on the second line matters, because an error that always named the first line would otherwise look correct.

I considered adding the expected character length to every row of that table. It would touch all the rows, and it would still say little about what follows a character, because most rows hold one sequence alone. A short separate table for utf8Length is clearer. Its contract is the length of the character that the text begins with, or 0 for none, so the interesting inputs have something after the first character.

For example, the bytes D0 96 D0 are ill-formed as a whole, yet they begin with a whole two-byte character, so utf8Length must give 2. The bytes D0 D0 96 begin with a lead byte that has no continuation, so it must give 0 even though a good character comes next. These two inputs separate a check of the first character from a check of the whole text. I leave the empty string out, since the contract does not spell it out.

The escapes need a round trip. The purpose of quoted is that the parser reads its result back as the same text, so I test that purpose and not the exact spelling. The inputs are the ones that could be mistaken for something else: an empty text, blanks, #2, a text that looks like the saved mark, a lone quote, a lone backslash, a backslash followed by n, and line breaks with a tab.

I also check that the word comes back as quoted. In this grammar #2 without quotes means an item by its number, while "#2" in quotes is a name, so equal text alone is not enough. A second command follows the quoted one in each script. If a line feed were written raw, the line would break in two, and the count of commands or words would be wrong.

The byte-order mark and CR LF are accepted by parseScript, and a mistake there is easy to miss. An unquoted last word could keep its carriage return, and the first command could keep the mark. The script I use has an empty CR LF line in the middle, so the second command must report line 3. The mark has to be a literal of its own, because the c of click would otherwise be read as one more hex digit.

The occurrence test asks for #2147483647 in a grid where the name stands once. That number is good against overflow, but it says nothing about the border. A comparison that is wrong by one would still refuse 2147483647 and might accept #2. Under the new lines both are tried, and each must give the message with the count 1 and the occurrence that was asked for.

For #2 the expected text is "в Form4.StringGrid1 строк Диоксид серы: 1, нет строки #2". I do not try #1, because what it should do is a different question from a row that does not stand. I also compare the number of journal entries before and after the two refusals. A refused command must leave no entry, since the journal records what the program accepts.

The existing paths for the file line end with one cut after a single lead byte, where the escape is followed directly by the closing quote. That hides how many digits the reader takes. With the byte D0 followed by the name 41, the line must hold \xD041 and must be read as one byte and two digits. A reader that took every hex digit it found would fail here, while today's last case would not notice.

The opposite confusion is a name that really contains a backslash followed by xD0. The backslash must be doubled, and reading must give back the four characters and not one byte. I add a tab with a carriage return, a surrogate whose three bytes must each be escaped, and a cut sequence followed by a good letter that must stay readable. All of them go through the same comparison in both directions.

For broken file lines, the present check covers readFileLine alone. A journal meets such a line through takeFileLine, which also changes the string it is given. If the line is no file line, nothing may be returned and the text must stay as it was. I add this for each broken line already in the list, and I expect the document reader to pass over it, because it is a comment or a mark.

The last gap is the torn journal. The program appends to the journal as the user works, so a crash can leave half a line, and with Cyrillic text that may be half a letter. wholeLines is there to drop that tail. I build a journal line by line and cut each line at every byte before its line feed. The result must always be the lines finished so far, and each finished state must be readable as a document.

Take the cut after the first byte of "Отопление". The last line then ends in a lone D0, which the UTF-8 check would refuse, while wholeLines must return just the format line and the file line. A few hand-picked cuts would be shorter, but the loop also covers the cuts inside the escape and the stamp at no extra cost. All expectations come from the declared contracts and the existing checks, so I expect no change in the program to be needed.

@@ -1,12 +1,14 @@
 // Input at the edges of what a document holds: every kind of ill-formed UTF-8, text that
-// is not UTF-8 typed into the runner, an occurrence of a row that does not stand, the
-// file line of a recovery journal with any path, and the system's errors in Russian.
+// is not UTF-8 typed into the runner, texts that need escapes, an occurrence of a row that
+// does not stand, the file line of a recovery journal with any path, a journal torn at any
+// byte, and the system's errors in Russian.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "DocumentFixture.h"
 #include "core/SystemErrors.h"
+#include "document/Grammar.h"
 #include "document/Recovery.h"
 #include "document/Replay.h"
 #include "document/Texts.h"
@@ -40,6 +42,27 @@
       // Reached only if the reader let the bytes through. Without it the test would pass although
       // nothing was thrown.
       ADD_FAILURE() << "read";
+    } catch (const document::LineError& error) {
+      EXPECT_EQ(error.line(), 2);
+      EXPECT_EQ(error.what(), document::texts::NotUtf8);
+    }
+  }
+}
+
+// A script line is held to the same check. The bytes stand in the second line, so the error has to
+// name that line and not just the first.
+TEST_P(Utf8, IsCheckedInAScriptLine) {
+  const Utf8Case& c = GetParam();
+  const std::string script = "click CheckBox6\ntype Edit2 \"" + c.bytes + "\"\n";
+  if (c.wellFormed) {
+    const auto commands = document::parseScript(script);
+    ASSERT_EQ(commands.size(), 2u);
+    // The text has to come out byte for byte, not only without an error.
+    EXPECT_EQ(commands[1].texts(), (std::vector<std::string>{"type", "Edit2", c.bytes}));
+  } else {
+    try {
+      document::parseScript(script);
+      ADD_FAILURE() << "parsed";
     } catch (const document::LineError& error) {
       EXPECT_EQ(error.line(), 2);
       EXPECT_EQ(error.what(), document::texts::NotUtf8);
@@ -79,6 +102,47 @@
                     Utf8Case{"Windows1251", "\xCE\xF2\xEE\xEF\xEB\xE5\xED\xE8\xE5", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+  std::string bytes;
+  std::size_t length;
+};
+
+// Only the first character counts: a bad byte after it takes nothing away, and a good character
+// after a bad start does not help.
+TEST(OddInput, TheLengthIsThatOfTheFirstCharacter) {
+  const std::vector<LengthCase> cases = {
+      {"abc", 1},          {"\xD0\x96\xD0", 2}, {"\xE2\x80\xA6\x80", 3}, {"\xF0\x9F\x98\x80\xFF", 4},
+      {"\x80\xD0\x96", 0}, {"\xD0\xD0\x96", 0}, {"\xE2\x80\xD0\x96", 0}, {"\xF0\x9F\x98\xD0\x96", 0}};
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(document::utf8Length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The texts are those that could be taken for something else: for no word, two words, an item's
+// number, a mark, the end of the quotes, an escape or the end of the line.
+TEST(OddInput, AQuotedTextIsReadBackAsTheSameText) {
+  for (const char* text : {"", "два слова", "#2", "# saved", "\"", "\\", "\\n", "a\r\n\tb"}) {
+    const std::string line = "type Edit2 " + document::quoted(text);
+    const auto commands = document::parseScript(line + "\nadd\n");
+    ASSERT_EQ(commands.size(), 2u) << line;
+    ASSERT_EQ(commands[0].words.size(), 3u) << line;
+    EXPECT_EQ(commands[0].words[2].text, text) << line;
+    EXPECT_TRUE(commands[0].words[2].quoted) << line;
+  }
+}
+
+// The byte-order mark is a literal of its own because the c after it is a hex digit.
+TEST(OddInput, AByteOrderMarkAndCarriageReturnsAreNoPartOfTheCommands) {
+  const auto commands = document::parseScript(
+      "\xEF\xBB\xBF"
+      "click CheckBox6\r\n\r\ntype Edit2 100\r\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].texts(), (std::vector<std::string>{"click", "CheckBox6"}));
+  EXPECT_EQ(commands[1].texts(), (std::vector<std::string>{"type", "Edit2", "100"}));
+  // The empty line is skipped, but counted.
+  EXPECT_EQ(commands[1].line, 3);
+}
+
 // Text that is not UTF-8 is refused when it is typed, not after it was saved.
 TEST(OddInput, TheRunnerRefusesTypedTextThatIsNotUtf8) {
   DocumentFolder folder;
@@ -101,16 +165,20 @@
   DocumentFolder folder;
   Runner r(folder);
   r.run(document_test::kCalculated + document_test::kAirTab);
-  try {
-    // The name is in the grid once, so an occurrence this large cannot be found. The message gives
-    // the number of rows with that name, and the one asked for.
-    r.run("cell Form4.StringGrid1 1 \"Диоксид серы\" #2147483647 7\n");
-    ADD_FAILURE() << "put";
-  } catch (const script::ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "в Form4.StringGrid1 строк Диоксид серы: 1, нет строки #2147483647");
-  }
-  // Opened, it is a limit left out by that occurrence.
+  const std::size_t before = r.session().journal().entries().size();
+  // The name is in the grid once, so neither the next occurrence nor the largest can be found. The
+  // message gives the number of rows with that name, and the one asked for.
+  for (const char* occurrence : {"#2", "#2147483647"}) {
+    try {
+      r.run("cell Form4.StringGrid1 1 \"Диоксид серы\" " + std::string(occurrence) + " 7\n");
+      ADD_FAILURE() << "put " << occurrence;
+    } catch (const script::ScriptError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "в Form4.StringGrid1 строк Диоксид серы: 1, нет строки " + std::string(occurrence));
+    }
+  }
+  EXPECT_EQ(r.session().journal().entries().size(), before) << "a refused limit was recorded";
+  // Opened from a file, the largest one is a limit left out by that occurrence.
   const std::filesystem::path file = folder.path() / "occurrence.ecofee";
   // The runner would refuse to record such an occurrence, so a document with it is made in two
   // stages: a valid limit is saved, then the occurrence is put into the file's text.
@@ -177,7 +245,20 @@
                      "# file \"/a\\nb.ecofee\" 1700000000123456789 412"},
         FileLineCase{"QuotesAndBackslashes", "/a \"b\"\\c.ecofee",
                      "# file \"/a \\\"b\\\"\\\\c.ecofee\" 1700000000123456789 412"},
-        FileLineCase{"ACutSequence", "/a\xD0", "# file \"/a\\xD0\" 1700000000123456789 412"}),
+        FileLineCase{"ACutSequence", "/a\xD0", "# file \"/a\\xD0\" 1700000000123456789 412"},
+        FileLineCase{"ALetterAfterACutSequence", "/a\xE2\x80я",
+                     "# file \"/a\\xE2\\x80я\" 1700000000123456789 412"},
+        FileLineCase{"ASurrogate", "/a\xED\xA0\x80.ecofee",
+                     "# file \"/a\\xED\\xA0\\x80.ecofee\" 1700000000123456789 412"},
+        // The escape takes two digits; the 41 after it belongs to the name.
+        FileLineCase{"DigitsAfterAByte",
+                     "/a\xD0"
+                     "41",
+                     "# file \"/a\\xD041\" 1700000000123456789 412"},
+        // The name itself holds a backslash, an x and two digits: no byte is meant.
+        FileLineCase{"AnEscapeInTheName", "/a\\xD0", "# file \"/a\\\\xD0\" 1700000000123456789 412"},
+        FileLineCase{"ATabAndACarriageReturn", "/a\tb\r.ecofee",
+                     "# file \"/a\\tb\\r.ecofee\" 1700000000123456789 412"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In order: one number too few, a word in place of a number, an unclosed quote, an unknown escape,
@@ -188,6 +269,30 @@
        {"# file \"/a\" 1", "# file \"/a\" x 2", "# file \"/a 1 2", "# file \"/a\\q\" 1 2",
         "# file \"/a\\x4\" 1 2", "# file \"\" 1 2", "# file \"/a\" 1 2 3", "# saved"}) {
     EXPECT_FALSE(document::readFileLine(line)) << line;
+    // In a journal it stays where it is, and the journal can still be read.
+    const std::string whole =
+        "# ecofee document 1\n" + std::string(line) + "\nselect Form1.ListBox1 #0\n";
+    std::string journal = whole;
+    EXPECT_FALSE(document::takeFileLine(journal)) << line;
+    EXPECT_EQ(journal, whole);
+    EXPECT_NO_THROW(document::readDocument(journal)) << line;
+  }
+}
+
+// A program may end while it writes a line. Each line is cut at every byte before its line feed,
+// so also inside a letter and inside an escape; the lines finished before it are what is left.
+TEST(TornJournal, KeepsItsWholeLinesAtEveryCut) {
+  const std::vector<std::string> lines = {
+      "# ecofee document 1\n", "# file \"/эколог/\\xCE.ecofee\" 1700000000123456789 412\n",
+      "select Form1.ListBox1 \"Отопление\"\n", "click Form1.CheckBox6\n"};
+  std::string whole;
+  for (const std::string& line : lines) {
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      EXPECT_EQ(document::wholeLines(whole + line.substr(0, cut)), whole) << line << cut;
+    }
+    whole += line;
+    EXPECT_EQ(document::wholeLines(whole), whole);
+    EXPECT_NO_THROW(document::readDocument(whole)) << whole;
   }
 }
 
